The table of line cases holds only two ways of reading a line to the same results: ReadString into a caller's buffer, and ReadLineInPlace. The form of ReadString that fills a CString is not run over the table, so a mistake there with carriage returns, NUL bytes, long lines or binary mode can go unnoticed in cases the table already has.

Please hold that form to the same rows. It should give whole lines without their line feed, whatever buffer size a row names, and then report the end of the file and keep reporting it.

The table of LineCase rows is the most careful description of line reading in these tests, and today it drives two suites. The comment at the top says so: ReadString and ReadLineInPlace are held to the same lines. ReadString has two forms, however. One fills a caller's buffer of nMax bytes, and the other fills a CString with one whole line without its line feed. The rows are written for the first form, so the second gains nothing when a row is added.

That matters because the two forms differ in what they must do. The buffer form stops at a limit and keeps the line feed. The CString form has no limit, drops the line feed and reports the end through a BOOL. Probably both take their bytes from the same place in the class, but a test should not lean on that. A mistake in how the CString form joins a long line or treats a NUL byte would not show in the two existing suites.

The content of the rows is what I want to reuse. The reads in them already state the right bytes after any carriage return has been dropped, so the whole lines follow from them: I join consecutive reads until one ends in a line feed, take that line feed off, and start the next line. If bytes remain after the last read, they are a last line without a line feed, and they count as a line too.

The SmallBuffer row shows the difference. Its content is "abcde\n" with nMax 3, and its reads are "ab", "cd" and "e\n". Under the present lines, only those three pieces are expected of anyone. Joined, they give "abcde", and that is what the CString form has to return in a single call. A second call then has to return FALSE.

One row does not fit this derivation. OneByteBufferReadsNothing has the content "abc\n", nMax 1 and no reads, because a one-byte buffer has room only for the NUL. Joining its empty list gives no lines, so the new suite would expect the end of the file at the first call, although the file holds a line. The CString form has no such buffer and must return "abc".

I therefore let a row state its whole lines itself, in a last field, wholeLines, that is empty by default. Only this row needs it, and it gives "abc" there. The default initializer leaves the other rows valid as they stand, and an empty field means that the lines come from the reads. A row for an empty file is still right, since both lists are empty and no line is expected.

I considered leaving out rows whose nMax is 1, but that would drop a useful check: the limit in the row must not matter to the CString form. I also considered splitting the content at its line feeds. That would mean a second copy of the carriage return rule in the test, for text mode and for binary mode, and a mistake in that copy could hide one in the class. Writing the whole lines out in every row would mostly repeat the reads.

The new suite opens each case through OpenCase, as the others do, so text and binary rows are read in their own mode. It compares s.Str() with a std::string and not through a C string, because a line may contain NUL bytes, at which a C string comparison would stop. A carriage return that the reads keep stays in the expected line, since only the line feed is taken off.

The end needs its own checks. An empty line gives an empty CString and still returns TRUE, so the text alone cannot mark the end, and each expected line is asserted through the result first. After the last line I put "stale" into the CString, so that the check for an empty string shows that the failing call really clears it. Then I ask once more, because the end has to stay the end.

Two comments become false and have to follow. The one at the top counts two suites and names ReadString without saying which form, and the one above the first instantiation speaks of a second suite and of both ways of reading. The suite itself goes after the instantiation for ReadLineInPlace, with the same LineCases and LineCaseName, so its tests carry the same row names. No existing expectation changes, and a row added later is checked with all three ways of reading.

@@ -2,10 +2,10 @@
  * Checks CFile and CStdioFile against real files: the exceptions that failures raise, positions
  * and lengths, names converted from GBK, and how text is split into lines. Many tests run the same
  * steps on both classes through a CFile reference, and FileExceptionOf turns a thrown pointer into
- * a value that can be examined. One table of line cases drives two suites, so ReadString and
- * ReadLineInPlace are held to the same lines. Counting the process's descriptors before and after
- * shows whether refused opens leak, and the fixture turns off write failures that a test has
- * armed.
+ * a value that can be examined. One table of line cases drives three suites, so both forms of
+ * ReadString and ReadLineInPlace are held to the same lines. Counting the process's descriptors
+ * before and after shows whether refused opens leak, and the fixture turns off write failures that
+ * a test has armed.
  */
 #include "platform/File.h"
 
@@ -366,6 +366,9 @@
     UINT nMax;
     bool bBinary;
     std::vector<std::string> reads; // bytes of each read, until the one that returns nullptr
+    // The lines without their line feeds, as a CString gets them. Given only where the reads do
+    // not cover the content; left empty, they follow from the reads.
+    std::vector<std::string> wholeLines = {};
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -453,7 +456,8 @@
                  false,
                  {std::string(253, 'y') + "\n", "z"}},
         LineCase{"SmallBuffer", "abcde\n", 3, false, {"ab", "cd", "e\n"}},
-        LineCase{"OneByteBufferReadsNothing", "abc\n", 1, false, {}},
+        // The buffer has room for the NUL alone, but a CString still gets the line.
+        LineCase{"OneByteBufferReadsNothing", "abc\n", 1, false, {}, {"abc"}},
         // Lines are taken out of the stream in pieces; nothing may change where one ends.
         LineCase{"CrLfAcrossPieces",
                  std::string(62, 'x') + "\r\nz",
@@ -484,8 +488,8 @@
     return info.param.name;
 }
 
-// LineCases is called again for the second suite below, so a new row is tested with both ways of
-// reading.
+// LineCases is called again for the two suites below, so a new row is tested with all three ways
+// of reading.
 INSTANTIATE_TEST_SUITE_P(Cases, CStdioFileReadString, testing::ValuesIn(LineCases()), LineCaseName);
 
 // A line left in the stream's buffer, or read with ReadString where it cannot be: the same
@@ -532,6 +536,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CStdioFileReadLineInPlace, testing::ValuesIn(LineCases()),
                          LineCaseName);
 
+// The case's lines as ReadString gives them in a CString: the reads that the buffer's limit cut
+// apart are joined again, and the line feed that ends a line is taken off.
+std::vector<std::string> WholeLines(const LineCase& c) {
+    if (!c.wholeLines.empty())
+        return c.wholeLines;
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& read : c.reads) {
+        line += read;
+        if (line.back() == '\n') {
+            line.pop_back();
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    // What is left had no line feed, and it counts as a line all the same.
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+class CStdioFileReadCString : public testing::TestWithParam<LineCase> {};
+
+TEST_P(CStdioFileReadCString, GivesWholeLinesWithoutTheirLineFeed) {
+    const LineCase& c = GetParam();
+    TempDir dir;
+    CStdioFile f;
+    ASSERT_NO_FATAL_FAILURE(OpenCase(c, dir, f));
+    const std::vector<std::string> lines = WholeLines(c);
+    CString s;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        // An empty line is a success too, so the result is checked apart from the text.
+        ASSERT_TRUE(f.ReadString(s));
+        // Compared as std::string because a line may contain NUL bytes.
+        EXPECT_EQ(s.Str(), lines[i]);
+    }
+    // Holds text again, so the check below shows that the failed read empties it.
+    s = "stale";
+    EXPECT_FALSE(f.ReadString(s));
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_FALSE(f.ReadString(s)) << "the end must stay the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CStdioFileReadCString, testing::ValuesIn(LineCases()),
+                         LineCaseName);
+
 // Over a file many buffers long, nearly every line is left in place, and the lines read
 // either way are the file's lines in order.
 TEST_F(CFileTest, ReadLineInPlaceLeavesMostLinesInTheBuffer) {
